The folding tests check the character lookup directly, but folding a whole text is exercised only through the filter, on a handful of short tokens. A character could fold correctly by lookup and still come out wrong inside a text, and no test would notice.

Test whole-text folding directly. It should agree with the lookup for every Unicode scalar value, keep the neighbours of a folded character, and pass ill-formed bytes through. The filter tests should also cover tokens of 16 bytes or more, an empty text, and a text that grows when folded.

The opening comment describes two levels of checking: the per-character lookup, called directly, and the filter, run behind a tokenizer. There is a step between them. `to_ascii` takes a whole text, decodes it, asks for each character's replacement and builds the result in a scratch string. These tests never call it by name; they reach it only when a token happens to contain something that is not ASCII.

That leaves a gap in what a failure can reveal. The `Characters` loop ends in a single expectation, that `fold_non_ascii_char(c.c)` equals `c.replacement`. It says nothing about what happens when the same character stands in a text. A mistake in decoding, in copying an unlisted character, or in appending a replacement of several characters would show only if one of the few filter cases hit it.

The strongest statement I can make about `to_ascii` is that it agrees with the lookup. Its contract is exactly that: each character becomes its replacement, or stays as it is when it has none. So I walk the code point range, encode each character, fold the result as a text and compare it with the lookup's answer, falling back to the encoded character. This needs no second list of expected strings, because the lookup is already pinned by its own tests.

The range needs one exception. The code points from 0xD800 to 0xDFFF are surrogates, which are not scalar values, and `append_utf8` is specified only for scalar values. The loop skips them. ASCII stays in, including the zero byte, since a `std::string` carries its length and an ASCII character should simply come back unchanged.

I considered joining all characters into one huge text and folding it once. That would be less work for the program, but a mismatch would print megabytes and not say which character is wrong. Folding one character at a time costs a little over a million small calls, and it names the failing code point. I stop at the first mismatch with `ASSERT_EQ`, because a broken decoder would otherwise flood the output.

A character alone in its text cannot show damage to its neighbours, so the chosen characters in `Characters` also get folded between an "x" and a "y". Take U+2474. Today the loop checks only that the lookup gives "(1)". With the additional expectation, the five-byte text made of "x", U+2474 and "y" must also give "x(1)y". For U+2015, which has no replacement, the lookup still has to give nothing, and the text must come back with its three middle bytes intact.

Two small helpers keep this readable. `utf8_of` encodes one character through `append_utf8`, which is why the test includes `unicode.h` itself instead of relying on another header to bring it in. `fold_text` calls `to_ascii` and returns the result. Its scratch string starts with some text in it on purpose: `to_ascii` promises to clear the scratch string first, and this way each direct check depends on that promise without a test of its own.

Bytes that do not form characters deserve their own cases, because that is where a decoder most easily skips too far. The filter test has one such case, an invalid byte before an "é". I want the other shapes as well: a stray continuation byte, a lead byte at the very end, a lead byte followed by an ordinary letter, a sequence broken off by the next character, and an encoded surrogate. In all of them the bad bytes must survive, and the good characters beside them must still fold.

The broken-off sequence is the most telling of these. The bytes E2 82 C3 B8 start a three-byte sequence, but the third byte is the lead byte of "ø". The decoder treats an ill-formed sequence as one byte wide, so E2 and 82 are copied separately and "ø" is then read whole. The expected text is E2 82 followed by "o". A decoder that skipped three bytes after seeing E2 would swallow half of "ø", and the case would fail.

At the filter level, the missing dimension is length. The check that lets ASCII tokens through untouched handles strings shorter than 16 bytes as two machine words and takes a different route for longer ones. A token such as "Internationalité" is 17 bytes long, and its single non-ASCII character is at the very end, which is the hardest place for a stepwise check to look. It must give "internationalite" while the token's end offset stays 17. An ASCII word of 20 bytes covers the same route with the opposite answer.

Two more filter cases concern the size of the result. Two U+2487 characters take six bytes and fold to the eight characters "(20)(20)", so the folded text is longer than its source while the end offset stays at 6. The empty text belongs here too: the raw tokenizer gives one token even for it, so the expected result is one empty token with both offsets 0, not an empty list.

The last test deals with the scratch string carried from token to token, so a run of very uneven lengths fits there. In a text with "ø", "internationalité" and "ÿ", a two-byte token is followed by a 17-byte one and then by another two-byte one. The folded texts are "o", "internationalite" and "y", with offsets 0 to 2, 3 to 20 and 21 to 23. If the swap of text and scratch left anything behind, the short last token is where it would show. I place it before the existing reuse checks, so they still run a shorter text and then the first text again.

All of these expectations follow from the documented behaviour of the folding, the decoder and the tokenizers, so nothing outside the tests has to move. The existing expectations stay as they are. The opening comment has to change, since it counts two levels and assigns the tests to them by order, and neither statement would hold any longer.

@@ -1,7 +1,8 @@
 /*
- * Checks the folding of non-ASCII characters to ASCII at two levels. The first two tests call the
- * per-character lookup directly, once over the whole code point range and once on chosen
- * characters. The other two run the filter behind a tokenizer and compare whole tokens, so they
+ * Checks the folding of non-ASCII characters to ASCII at three levels. The per-character lookup is
+ * called directly, over the whole code point range and on chosen characters. The folding of a
+ * whole text is called directly too: it has to agree with the lookup and to keep bytes that are
+ * not UTF-8. The last two tests run the filter behind a tokenizer and compare whole tokens, so they
  * also pin offsets and positions, which keep referring to the original bytes after the text
  * changes length.
  */
@@ -15,12 +16,28 @@
 #include "skelvan/tokenizer/raw_tokenizer.h"
 #include "skelvan/tokenizer/simple_tokenizer.h"
 #include "skelvan/tokenizer/token_test_util.h"
+#include "skelvan/tokenizer/unicode.h"
 
 namespace skelvan::tokenizer {
 namespace {
 
 using testing_util::tok;
 using testing_util::tokenize;
+
+// The UTF-8 form of the scalar value `c`.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(c, out);
+  return out;
+}
+
+// `text` folded as a whole. The scratch string starts with text in it, so every use also relies on
+// to_ascii clearing it first.
+std::string fold_text(std::string_view text) {
+  std::string scratch = "left over";
+  to_ascii(text, scratch);
+  return scratch;
+}
 
 TEST(AsciiFoldingTest, TableSize) {
   size_t folded = 0;
@@ -40,6 +57,16 @@
   }
   EXPECT_EQ(folded, 1242u);
   EXPECT_EQ(replacements.size(), 229u);
+}
+
+TEST(AsciiFoldingTest, TextFoldingAgreesWithTheLookup) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string original = utf8_of(c);
+    ASSERT_EQ(fold_text(original), fold_non_ascii_char(c).value_or(original))
+        << "code point " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(AsciiFoldingTest, Characters) {
@@ -76,6 +103,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
     EXPECT_EQ(fold_non_ascii_char(c.c), c.replacement);
+    // Between two letters, a neighbour that is lost or repeated shows as well.
+    const std::string original = utf8_of(c.c);
+    EXPECT_EQ(fold_text("x" + original + "y"),
+              "x" + std::string(c.replacement.value_or(original)) + "y");
+  }
+}
+
+TEST(AsciiFoldingTest, TextFoldingKeepsIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      // A continuation byte without a lead byte.
+      {"\x80\u00f8", "\x80o"},
+      // A lead byte at the end of the text, then one before an ASCII letter.
+      {"\u00f8\xc3", "o\xc3"},
+      {"\xc3z\u00f8", "\xc3zo"},
+      // A three-byte sequence broken off by the next character, which must still be read whole.
+      {"\xe2\x82\u00f8", "\xe2\x82o"},
+      // An encoded surrogate.
+      {"\xed\xa0\x80\u00f8", "\xed\xa0\x80o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fold_text(c.text), c.folded);
   }
 }
 
@@ -94,6 +147,13 @@
       // Characters without a replacement stay as they are.
       {"\u00bd\u043a\u0438\u0442", "\u00bd\u043a\u0438\u0442"},
       {"plain", "plain"},
+      // From 16 bytes on, the check for ASCII text takes another path; the one character it has to
+      // find sits at the very end.
+      {"Internationalit\u00e9", "internationalite"},
+      {"Internationalization", "internationalization"},
+      // A folded text may be longer than the original, and an empty text is still one token.
+      {"\u2487\u2487", "(20)(20)"},
+      {"", ""},
       {"na\u00efve \u201cq\u201d", "naive \"q\""},
       {"\xff\u00e9",
        "\xff"
@@ -117,6 +177,11 @@
   const std::vector<Token> expected = {tok("Abc", 0, 4, 0), tok("Xyz", 5, 8, 1),
                                        tok("eeeeee", 9, 21, 2), tok("k", 22, 23, 3)};
   EXPECT_EQ(tokenize(tokenizer, text), expected);
+  // A long token between two short ones swaps texts of very different lengths with the scratch
+  // string.
+  const std::vector<Token> uneven = {tok("o", 0, 2, 0), tok("internationalite", 3, 20, 1),
+                                     tok("y", 21, 23, 2)};
+  EXPECT_EQ(tokenize(tokenizer, "\u00f8 internationalit\u00e9 \u00ff"), uneven);
   // Reusing the tokenizer on a shorter text and then on the first one again would expose leftover
   // text or a position that failed to restart at 0.
   EXPECT_EQ(tokenize(tokenizer, "\u00ff"), std::vector<Token>{tok("y", 0, 2, 0)});
